When an eclipse command runs in list mode (`Tabelle`) with `--picture`, the search reports several eclipses, but the picture of only the last one is saved. Whoever wants pictures of the others has to run the program once per eclipse. In list mode, save the picture of each eclipse shown to its own file, numbered from 1 in report order: `mond.png` gives `mond-1.png`, `mond-2.png` and so on. The file named must still receive the last picture, and runs without `Tabelle` must write what they write today. If a numbered file cannot be written, show the error, carry on, and exit with failure.

The three eclipse commands each create a `PictureCollector`, hand its address to their search or report as the picture sink, and call `FinishPicture` after the search. That function looks at `pictures.Last()` and makes a single `WritePicture` call with the path from `c.options.picture`. However many pictures the sink receives during the search, one file is the most that can come out.

The cause lies in the collector's contract as well as in `FinishPicture`. `PictureCollector` is declared to keep the picture of the last reported eclipse, in one optional value, so each new picture replaces the previous one. By the time `FinishPicture` runs, the earlier pictures no longer exist, and a loop there would have nothing to iterate over. The pictures have to be caught while the search is still running.

Take `lunar-eclipses` with `Tabelle=1` and `--picture mond.png` over a range that holds three eclipses. The sink is called three times, and at present the only result is `mond.png` with the third eclipse. With the new code, the calls write `mond-1.png`, `mond-2.png` and `mond-3.png` as they arrive, and `FinishPicture` then writes `mond.png` with the third eclipse as before.

Without `Tabelle`, the same command line finds one eclipse. `SaveNumbered` returns at its `c_.settings.Tabelle` check, so no numbered file appears and `mond.png` is written by `FinishPicture` alone. The messages for a missing picture and for a failed write keep their captions and texts, so a single run behaves as it does now.

I derive `PictureSeries` from `PictureCollector` inside this file. The three `Show...` functions are virtual, and each override first calls the base version, so that `Last()` holds the new picture, and then calls `SaveNumbered`. The object still converts to each of the three sink types, so `ListLunarEclipses`, `LocalEclipseReport` and `PathReport` take `&pictures` exactly as before. In the commands, only the type of the local variable and its constructor argument change.

The obvious alternative is to store every picture in a vector and write them all at the end. I decide against it for two reasons. A long range would keep all its pictures in memory until the search finishes, and a search that is broken off by a crash or a kill would leave no picture at all. Writing each picture as it arrives needs no extra storage and does not require `PictureSetup` to be copyable, which I would otherwise have to check.

For the file names I use `NumberedExportPath`, which the program already declares for exported paths: it puts the number before the extension, so `karte.geojson` with number 2 becomes `karte-2.geojson`. Keeping the extension at the end matters here, because `WritePicture` chooses between PNG and BMP by the end of the name. As a result, `mond-2.png` is still a PNG and `mond-2.bmp` still a bitmap.

The same rule has a pleasant effect in `eclipse-path`. A run with `--picture karte.png` and `--export karte.geojson` gives both kinds of file the same style of number. The numbers should also agree one to one, provided that the path report shows a picture for every eclipse that the export collector keeps. That is probably so, but it depends on `PathReport` and still has to be checked.

I considered dropping the file without a number in list mode. That would break a script that runs a list today and then opens the file it named, and the price of keeping it is only one more copy of the last picture. A numbered name is always longer than the given name, so the two cannot collide. If somebody passes `mond-1.png` itself, the first numbered file becomes `mond-1-1.png`.

The first picture is written before anyone knows whether a second will follow. A list run that finds one eclipse therefore produces `mond-1.png` and `mond.png` with the same content. I accept this, because a script can then rely on number 1 existing whenever list mode shows any picture, and does not need a special case for a range with a single hit.

Failures need a decision. Suppose `mond-2.png` is write-protected while the folder is otherwise writable. `SavePicture` shows the error under the caption "Fehler", `allSaved_` becomes false, and the search goes on, so `mond-3.png` and `mond.png` are still written. `FinishPicture` then returns `kExitFailure`, because a script must learn that a file is missing. If the whole folder cannot be written, there is one message per numbered file and one for the named file. That is verbose, but each message stands for a file that really is missing.

Both writers need the same sequence of calling `WritePicture`, testing for an empty error text and showing the box, so I move it into `SavePicture`. In `FinishPicture` the result is stored in `saved` before it is combined with `pictures.AllSaved()`. The named file is thus attempted regardless of what happened to the numbered ones, and the message for an empty collection still comes first, before any write.

The syntax of `--picture` does not change, so the argument parser needs no work. The usage text lives elsewhere and may describe the option as writing one picture; whether it deserves a sentence about list mode can be decided separately. The file now names `std::string`, `std::vector`, `std::shared_ptr` and `std::move` in its own class, so I include their headers directly. Each picture costs a rendering and a write during the search, so a list run with `--picture` takes longer than before.

A test should run `lunar-eclipses` with `Tabelle=1` over a range with at least two eclipses and `--picture` in a temporary folder. It should check that the files numbered 1 and 2 exist, that the file named exists, and that its bytes equal those of the highest number, assuming that rendering is deterministic. A second test without `Tabelle` should find the named file and no `-1` file. A third should put a folder in the place of `mond-1.png` and expect `kExitFailure`, an error on the error stream and a written `mond.png`. One run each of `solar-eclipses` and `eclipse-path` would cover the other two overrides.

@@ -4,7 +4,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "cli/CliPictures.h"
@@ -68,24 +72,76 @@
 
 int PhasesCommand(CommandContext& c) { return ListMoonPhases(c.settings, c.run, c.host) > 0 ? kExitOk : kExitFailure; }
 
-// Writes the picture of the last reported eclipse when --picture asks for it.
-int FinishPicture(CommandContext& c, const PictureCollector& pictures) {
+// Writes `picture` to `file`. False, after an error message, when the file
+// could not be written.
+bool SavePicture(CommandContext& c, const PictureSetup& picture, const std::string& file) {
+  const std::string error = WritePicture(picture, file);
+  if (error.empty()) return true;
+  c.host.MessageBox(MsgKind::Error, "Fehler", error);
+  return false;
+}
+
+// The pictures of an eclipse command. The last one is kept for
+// FinishPicture; with Tabelle (several eclipses) each one is also written
+// to a numbered file of its own, in the order of the report: --picture
+// mond.png gives mond-1.png, mond-2.png ... They are written as they
+// arrive, so that a long list does not hold all its pictures in memory. A
+// file that cannot be written is reported, and the search goes on.
+class PictureSeries : public PictureCollector {
+ public:
+  explicit PictureSeries(CommandContext& c) : PictureCollector(c.settings), c_(c) {}
+
+  void ShowLunarEclipse(const Finsternistyp& eclipse, const std::vector<std::string>& reportLines) override {
+    PictureCollector::ShowLunarEclipse(eclipse, reportLines);
+    SaveNumbered();
+  }
+
+  void ShowLocalEclipse(const LocalEclipse& eclipse, const std::vector<std::string>& reportLines) override {
+    PictureCollector::ShowLocalEclipse(eclipse, reportLines);
+    SaveNumbered();
+  }
+
+  void ShowEclipsePath(const std::vector<std::string>& pathList, const std::string& title,
+                       std::shared_ptr<const PathMapLimits> limits) override {
+    PictureCollector::ShowEclipsePath(pathList, title, std::move(limits));
+    SaveNumbered();
+  }
+
+  // Whether every numbered file asked for so far was written (true when
+  // there was none to write).
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  // Writes the picture just taken over to the next numbered file. The
+  // number goes before the extension, which decides between BMP and PNG.
+  void SaveNumbered() {
+    if (!c_.options.picture || !c_.settings.Tabelle || !Last()) return;
+    ++count_;
+    if (!SavePicture(c_, *Last(), NumberedExportPath(*c_.options.picture, count_))) allSaved_ = false;
+  }
+
+  CommandContext& c_;
+  int count_ = 0;         // pictures numbered so far
+  bool allSaved_ = true;
+};
+
+// Writes the picture of the last reported eclipse to the file named when
+// --picture asks for it. With Tabelle the numbered files have been written
+// during the search; one that failed makes the command fail, too.
+int FinishPicture(CommandContext& c, const PictureSeries& pictures) {
   if (!c.options.picture) return kExitOk;
   if (!pictures.Last()) {
     c.host.MessageBox(MsgKind::Information, "Bild", "Kein Bild erstellt, daher wurde keine Datei gespeichert.");
     return kExitFailure;
   }
-  const std::string error = WritePicture(*pictures.Last(), *c.options.picture);
-  if (!error.empty()) {
-    c.host.MessageBox(MsgKind::Error, "Fehler", error);
-    return kExitFailure;
-  }
-  return kExitOk;
+  // The file named is tried even when a numbered one failed.
+  const bool saved = SavePicture(c, *pictures.Last(), *c.options.picture);
+  return saved && pictures.AllSaved() ? kExitOk : kExitFailure;
 }
 
 int LunarEclipsesCommand(CommandContext& c) {
   const bool picture = c.options.picture.has_value();
-  PictureCollector pictures(c.settings);
+  PictureSeries pictures(c);
   LunarEclipseSearch search;
   ListLunarEclipses(c.settings, c.run, c.host, search, picture, &pictures);
   return FinishPicture(c, pictures);
@@ -93,7 +149,7 @@
 
 int SolarEclipsesCommand(CommandContext& c) {
   const bool picture = c.options.picture.has_value();
-  PictureCollector pictures(c.settings);
+  PictureSeries pictures(c);
   const double minCoverage = c.options.minCoverage_percent.value_or(0) / 100;
   LocalEclipseReport report(minCoverage, &pictures);
   const SolarSearchResult result = SolarEclipseCommand(c.settings, c.run, c.host, report, false, picture, minCoverage);
@@ -128,7 +184,7 @@
 
 int EclipsePathCommand(CommandContext& c) {
   const bool picture = c.options.picture.has_value();
-  PictureCollector pictures(c.settings);
+  PictureSeries pictures(c);
   PathReport report(&pictures);
   PathExportCollector collector(report);
   const SolarSearchResult result = SolarEclipseCommand(c.settings, c.run, c.host, collector, true, picture, 0);
